The listing tests of the settings store are weaker than they look. Two of the ListKeys checks compare only the returned count, so a filter that picks the wrong keys passes as long as the number fits. None of these tests checks that a listing leaves the store's text and its file alone, and the tests of deleting, renaming and replacing text never ask the listings what they see afterwards. Filtered listings should be checked by name and order, with more filter and section combinations covered, and listings should be checked after edits too.

The present listing checks follow a loose pattern: call the listing, compare the returned number, and sometimes compare the names on the next line. The second half is optional, and in ListKeysFiltersKeysAndRestrictsToOneSection it is missing twice. The call with "y" as second argument only has to return 1, and the call with "y" as third argument only has to return 4. Those two calls are the only ones in that test that exercise the key filters, so the filters are effectively tested by counting.

The text of that test shows how little a count says. Its keys are top, x, yy, z and w. ListKeys(keys, "y") should yield yy alone, but under the present lines a result of {"z"} with a count of 1 passes as well. ListKeys(keys, "", "y") should yield top, x, z and w; a result of {"x", "yy", "z", "w"} has four names too and also passes, although it contains the one key that should have been dropped. With the names compared, both wrong results fail and the message prints the two lists.

The cause is that count and names are two separate statements, so the second is easy to leave out. Adding the two missing comparisons would repair today's hole but keep the pattern that produced it. I prefer one fixture helper, ExpectListing, which takes the expected names and derives the expected count from their size. A check written through it cannot state a count without stating the names.

The helper is also the natural home for a check that only one test makes today. ListSectionsWithKey starts from a list holding "stale" and expects that entry to be gone. The other listing tests get part of this by reusing one vector between calls, which does expose a listing that appends, but only as a side effect of the order of the calls, and their first call starts from an empty list. Starting from "stale" inside the helper makes each check independent of the one before it.

A listing is a read, and nothing in these tests says so. The helper therefore copies StoreBytes before the call, compares it afterwards and then calls ExpectDiskMatches. The two comparisons cover different failures: a listing that altered the text and wrote it through would still leave file and store equal, so the disk check alone would not notice it.

I make the helper a template over a callable rather than a table of argument strings. ListKeys is called with anything from one to six arguments, and ListSections and ListKeysWithValue have optional ones as well. A table would have to fill the omitted arguments with some value, and that would assume what the defaults are. The empty string is used in the present calls for the name filters, but nothing here says what an empty sixth argument of ListKeys would mean next to "on". A small lambda keeps each call in the shape it has now, and a template needs no extra include.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. The helper therefore takes a label and passes it to SCOPED_TRACE. In the table test for ListSectionsWithKey the label is the case's text, which is what the present messages print through << c.text, so no diagnostic detail is lost there.

With the helper in place, further combinations are cheap, and I take only those that follow from rules the tests already state. For ListKeys these are the named sections a and c beside b, the "y" filters combined with section a, and the first header that is not b. In section a, which holds x and yy, keeping "y" gives yy and dropping it gives x. This is the first time a filter and the section restriction meet in one call.

For ListKeysWithValue, the value "10" must find only m, while "1" finds k, m, n and o because "=1" is also a prefix of "=10". Restricting the search to section a should give k and m. That expectation rests on the present remark that "[c" CR LF "]" is no header, which explains why o still counts for b; it only makes sense if a real header ends a section, and "[b]" is one. I also ask for the empty value inside b, which is e.

One check there stays as it is. The call for the missing section z expects 0 and says nothing about the list. I do not know whether a listing that finds no section clears the list first, since no present check settles it: the vector still holds e at that point and is not compared. Sending this call through ExpectListing would turn a guess into a requirement, so it keeps its count check and gets a comment saying so.

For ListSections I add filters on g, in both directions, and a call that uses both filters at once. I choose g because no other section name in that text contains it, so the expected list is the same whether the third argument drops names equal to it or names containing it. A second short text, "top=0\r\n[a]\r\n[b]\r\n", covers an entry before the first header, a section with no entries and a line break at the very end; it must give a and b. ListSectionsWithKey likewise gains a key with an empty value and a leading section without the key.

The other gap is between the two groups of tests. The edit tests compare bytes, the listing tests read a freshly opened text, and no test checks a listing right after an edit. If the store ever kept names or positions across an edit, both groups could stay green. I add ListingsFollowEachEdit, which walks through refused edits, both renames, a changed value, a deleted section and appended text, and lists between the steps. Starting from "[s]\r\na=1\r\n[t]\r\nb=2", renaming t to longer must list s and longer; after a becomes c and its value 2, the value "2" must list c and b.

Three existing tests gain a listing where they already pin the bytes: after the queued edits, where the text is "[t]\r\na=9" and the lists must be t and a; after the append in the SetAllText test, giving t and u; and after Reload, where the value "2" belongs to a. In the queued test the pump hook is still installed, but it returns at once when nested is non-empty, so a listing that pumps cannot queue anything more.

I leave the test whose hook replaces the whole text on the third pump alone. It deliberately accepts counts that fit either the old text or the new one, and a listing that is overtaken by a change cannot promise an unchanged text, so the helper is wrong for it. For that reason the file comment says that most listings go through ExpectListing, not all of them.

@@ -3,7 +3,9 @@
  * renaming, replacing the whole text, saving elsewhere and listing sections, keys and values are
  * all covered. Each test opens a real file through the fixture and checks that the file on disk
  * matches StoreBytes after every change. SetThreadPumpHook lets a test run code while a store
- * operation is in progress, to test nested edits and edits made in the middle of a listing.
+ * operation is in progress, to test nested edits and edits made in the middle of a listing. Most
+ * listings go through ExpectListing, which compares the whole list in order and checks that the
+ * listing itself changed neither the text nor the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   }
   // The file must equal the store's bytes exactly, zero bytes included.
   void ExpectDiskMatches() { EXPECT_EQ(ReadRaw(path), store.StoreBytes()); }
+  // Runs `listing`, which fills the list it is given and returns the count, and compares both with
+  // `expected`. The "stale" entry is expected to be gone, which shows the list is cleared before
+  // it is filled. A listing only reads, so the store's bytes and the file must stay as they were.
+  template <typename Listing>
+  void ExpectListing(const std::string& label, const Names& expected, Listing listing) {
+    SCOPED_TRACE(label);
+    const std::string before(store.StoreBytes());
+    Names names{"stale"};
+    EXPECT_EQ(listing(names), int(expected.size()));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(store.StoreBytes(), before);
+    ExpectDiskMatches();
+  }
 
   TempDir dir;
   // Members are initialised in declaration order, so dir exists before path is built inside it.
@@ -125,6 +140,11 @@
   EXPECT_EQ(store.PutValue("s", "a", "9", false), 0);
   EXPECT_EQ(nested, (std::vector<int>{3, 3}));
   EXPECT_EQ(store.StoreBytes(), "[t]\r\na=9");
+  // The hook is still installed here, but it does nothing once nested is non-empty.
+  ExpectListing("sections after the queue", {"t"},
+                [&](Names& names) { return store.ListSections(names); });
+  ExpectListing("keys after the queue", {"a"},
+                [&](Names& names) { return store.ListKeys(names); });
   ExpectDiskMatches();
 }
 
@@ -137,6 +157,8 @@
   ExpectDiskMatches();
   EXPECT_TRUE(store.SetAllText("\r\n[u]", true));
   EXPECT_EQ(store.StoreBytes(), "[t]\r\nb=2\r\n[u]");
+  ExpectListing("sections after appending", {"t", "u"},
+                [&](Names& names) { return store.ListSections(names); });
   ExpectDiskMatches();
   EXPECT_TRUE(store.SetAllText(store.StoreBytes(), true));  // its own bytes
   // Appending the store's own bytes doubles the text exactly.
@@ -168,6 +190,8 @@
   EXPECT_FALSE(store.SaveAs(dir.Path("missing dir/x.ini")));
   EXPECT_TRUE(store.Reload());
   EXPECT_EQ(store.StoreBytes(), "[s]\r\na=2");
+  ExpectListing("value 2 after reloading", {"a"},
+                [&](Names& names) { return store.ListKeysWithValue("2", names); });
 }
 
 // An in-memory store on the same path cannot SaveAs while the on-disk store still has the file
@@ -202,14 +226,13 @@
       {"[a]\r\nv=x]\r\nk=1", {"a"}},   // a "]" line end inside the section
       {"[\x81[]\r\nk=1", {"\x81["}},   // "[" as a trail byte inside the name
       {"[a]\r\nkk=1\r\nk =2", {}},
+      {"[a]\r\nk=\r\n[b]\r\nk=1", {"a", "b"}},    // an empty value still has its key
+      {"[a]\r\nx=1\r\n[b]\r\nk=1\r\n", {"b"}},  // the first section lacks the key
   };
   for (const Case& c : cases) {
     OpenWith(c.text);
-    // The "stale" entry is expected to be gone, which shows the list is cleared before it is
-    // filled.
-    Names names{"stale"};
-    EXPECT_EQ(store.ListSectionsWithKey("k", names), int(c.names.size())) << c.text;
-    EXPECT_EQ(names, c.names) << c.text;
+    ExpectListing(c.text, c.names,
+                  [&](Names& names) { return store.ListSectionsWithKey("k", names); });
   }
 }
 
@@ -218,29 +241,48 @@
   // matches only the key whose value is empty. With "b", the search starts at section b, which
   // runs through o=1.
   OpenWith("[a]\r\nk=1\r\nm=10\r\n[b]\r\nn=1\r\ne=\r\n[c\r\n]\r\no=1");
+  // "=1" is also found in "=10", but not the other way round.
+  ExpectListing("value 1", {"k", "m", "n", "o"},
+                [&](Names& names) { return store.ListKeysWithValue("1", names); });
+  ExpectListing("value 10", {"m"},
+                [&](Names& names) { return store.ListKeysWithValue("10", names); });
+  // The header of b ends section a, while "[c" CR LF "]" is no header and does not end b.
+  ExpectListing("value 1 in a", {"k", "m"},
+                [&](Names& names) { return store.ListKeysWithValue("1", names, "a"); });
+  ExpectListing("value 1 in b", {"n", "o"},
+                [&](Names& names) { return store.ListKeysWithValue("1", names, "b"); });
+  ExpectListing("empty value", {"e"},
+                [&](Names& names) { return store.ListKeysWithValue("", names); });
+  ExpectListing("empty value in b", {"e"},
+                [&](Names& names) { return store.ListKeysWithValue("", names, "b"); });
+  // For a section that does not exist only the count is settled, not what the list holds.
   Names keys;
-  EXPECT_EQ(store.ListKeysWithValue("1", keys), 4);
-  EXPECT_EQ(keys, (Names{"k", "m", "n", "o"}));  // "=1" is also found in "=10"
-  EXPECT_EQ(store.ListKeysWithValue("1", keys, "b"), 2);
-  EXPECT_EQ(keys, (Names{"n", "o"}));  // "[c" CR LF "]" is no header
-  EXPECT_EQ(store.ListKeysWithValue("", keys), 1);
-  EXPECT_EQ(keys, (Names{"e"}));
   EXPECT_EQ(store.ListKeysWithValue("1", keys, "z"), 0);
 }
 
 TEST_F(StoreMaintenanceTest, ListSectionsReadsHeaderLines) {
   // A header must be a whole line that starts with "[" and ends with "]". This excludes " [d]" and
   // "[e]f". The name ends at the first "]" that is not the trail byte after 0x81, so "[g]h]" gives
-  // g and "[\x81]]" gives "\x81]". The second argument keeps names containing "c", and the third
-  // drops section a.
+  // g and "[\x81]]" gives "\x81]". The second argument keeps names containing "c" or "g", and the
+  // third drops section a or g.
   OpenWith("[a]\r\nx=1\r\n[b c]\r\n [d]\r\n[e]f\r\n[g]h]\r\n[\x81]]");
-  Names names;
-  EXPECT_EQ(store.ListSections(names), 4);
-  EXPECT_EQ(names, (Names{"a", "b c", "g", "\x81]"}));
-  EXPECT_EQ(store.ListSections(names, "c"), 1);
-  EXPECT_EQ(names, (Names{"b c"}));
-  EXPECT_EQ(store.ListSections(names, "", "a"), 3);
-  EXPECT_EQ(names, (Names{"b c", "g", "\x81]"}));
+  ExpectListing("all sections", {"a", "b c", "g", "\x81]"},
+                [&](Names& names) { return store.ListSections(names); });
+  ExpectListing("with c", {"b c"},
+                [&](Names& names) { return store.ListSections(names, "c"); });
+  ExpectListing("with g", {"g"},
+                [&](Names& names) { return store.ListSections(names, "g"); });
+  ExpectListing("without a", {"b c", "g", "\x81]"},
+                [&](Names& names) { return store.ListSections(names, "", "a"); });
+  ExpectListing("without g", {"a", "b c", "\x81]"},
+                [&](Names& names) { return store.ListSections(names, "", "g"); });
+  ExpectListing("with c, without a", {"b c"},
+                [&](Names& names) { return store.ListSections(names, "c", "a"); });
+
+  // An entry before the first header, a section without entries and a line break at the end.
+  OpenWith("top=0\r\n[a]\r\n[b]\r\n");
+  ExpectListing("empty sections", {"a", "b"},
+                [&](Names& names) { return store.ListSections(names); });
 }
 
 TEST_F(StoreMaintenanceTest, ListKeysFiltersKeysAndRestrictsToOneSection) {
@@ -249,17 +291,69 @@
   // section is listed: the named one, otherwise the first header, or the first header that is not
   // excluded.
   OpenWith("top=0\r\n[a]\r\nx=1\r\nyy=2\r\n[b]\r\nz=3\r\n=4\r\nno equals\r\n[c]\r\nw=5");
-  Names keys;
-  EXPECT_EQ(store.ListKeys(keys), 5);
-  EXPECT_EQ(keys, (Names{"top", "x", "yy", "z", "w"}));
-  EXPECT_EQ(store.ListKeys(keys, "y"), 1);
-  EXPECT_EQ(store.ListKeys(keys, "", "y"), 4);
-  EXPECT_EQ(store.ListKeys(keys, "", "", "on", "b"), 1);
-  EXPECT_EQ(keys, (Names{"z"}));
-  EXPECT_EQ(store.ListKeys(keys, "", "", "on", "", "a"), 1);  // first header without "a"
-  EXPECT_EQ(keys, (Names{"z"}));
-  EXPECT_EQ(store.ListKeys(keys, "", "", "on"), 2);
-  EXPECT_EQ(keys, (Names{"x", "yy"}));
+  ExpectListing("all keys", {"top", "x", "yy", "z", "w"},
+                [&](Names& names) { return store.ListKeys(names); });
+  ExpectListing("with y", {"yy"},
+                [&](Names& names) { return store.ListKeys(names, "y"); });
+  ExpectListing("without y", {"top", "x", "z", "w"},
+                [&](Names& names) { return store.ListKeys(names, "", "y"); });
+  ExpectListing("section a", {"x", "yy"},
+                [&](Names& names) { return store.ListKeys(names, "", "", "on", "a"); });
+  ExpectListing("section b", {"z"},
+                [&](Names& names) { return store.ListKeys(names, "", "", "on", "b"); });
+  ExpectListing("section c", {"w"},
+                [&](Names& names) { return store.ListKeys(names, "", "", "on", "c"); });
+  // The key filters apply inside the one section too.
+  ExpectListing("with y in a", {"yy"},
+                [&](Names& names) { return store.ListKeys(names, "y", "", "on", "a"); });
+  ExpectListing("without y in a", {"x"},
+                [&](Names& names) { return store.ListKeys(names, "", "y", "on", "a"); });
+  ExpectListing("first header", {"x", "yy"},
+                [&](Names& names) { return store.ListKeys(names, "", "", "on"); });
+  ExpectListing("first header without a", {"z"},
+                [&](Names& names) { return store.ListKeys(names, "", "", "on", "", "a"); });
+  ExpectListing("first header without b", {"x", "yy"},
+                [&](Names& names) { return store.ListKeys(names, "", "", "on", "", "b"); });
+}
+
+// The listings are read between edits of one open store, so a name or value that an edit has
+// replaced must not turn up again.
+TEST_F(StoreMaintenanceTest, ListingsFollowEachEdit) {
+  const auto sections = [&](Names& names) { return store.ListSections(names); };
+  const auto keys = [&](Names& names) { return store.ListKeys(names); };
+  const auto sectionsWithC = [&](Names& names) { return store.ListSectionsWithKey("c", names); };
+  const auto keysWith2 = [&](Names& names) { return store.ListKeysWithValue("2", names); };
+
+  OpenWith("[s]\r\na=1\r\n[t]\r\nb=2");
+  ExpectListing("sections at first", {"s", "t"}, sections);
+  ExpectListing("keys at first", {"a", "b"}, keys);
+  ExpectListing("value 2 at first", {"b"}, keysWith2);
+
+  // Edits that find nothing to change leave the listings as they were.
+  EXPECT_EQ(store.RenameSection("q", "u", true), 1);
+  EXPECT_EQ(store.DeleteEntry("s", "b", true), 2);
+  ExpectListing("sections after refused edits", {"s", "t"}, sections);
+  ExpectListing("keys after refused edits", {"a", "b"}, keys);
+
+  EXPECT_EQ(store.RenameSection("t", "longer", true), 0);
+  ExpectListing("sections after RenameSection", {"s", "longer"}, sections);
+
+  EXPECT_EQ(store.RenameKey("s", "a", "c", true), 0);
+  ExpectListing("keys after RenameKey", {"c", "b"}, keys);
+  ExpectListing("key c after RenameKey", {"s"}, sectionsWithC);
+
+  EXPECT_EQ(store.PutValue("s", "c", "2", false), 0);
+  ExpectListing("value 2 after PutValue", {"c", "b"}, keysWith2);
+
+  // The CR LF before the deleted last section stays, so the appended text starts its own line.
+  EXPECT_EQ(store.DeleteEntry("longer", "", true), 0);
+  ExpectListing("sections after DeleteEntry", {"s"}, sections);
+  ExpectListing("keys after DeleteEntry", {"c"}, keys);
+
+  EXPECT_TRUE(store.SetAllText("[v]\r\nc=3", true));
+  EXPECT_EQ(store.StoreBytes(), "[s]\r\nc=2\r\n[v]\r\nc=3");
+  ExpectListing("key c after SetAllText", {"s", "v"}, sectionsWithC);
+  ExpectListing("value 2 after SetAllText", {"c"}, keysWith2);
 }
 
 // On the third pump the hook replaces the whole text with one section. Both listings must finish
